When something goes wrong in the article list tool bar, the only thing left behind is a box reading "Outil liste: " and a description. It names neither the operation nor the step that failed, and nothing remains once it is closed. Empty lists, a print or export that does not read the whole list first, and a workbook that cannot be opened are not recorded either. Please have the tool bar leave a diagnostic trace of what was asked, how it ended, how long it took and which step failed. What the user sees must stay the same.

Cmd_ToolBar_Click runs its work as a chain of small steps, each wrapped in toolStep. The wrapper catches any std::exception, shows a box made of "Outil liste: " and shell::errorDescription(e), and lets the next step run. That tolerance is deliberate, but it has a cost for diagnosis. Eleven calls share the same prefix, so the box looks the same whether the failure came from refreshing DBD_TARTI, from Operation_liste or from pushing the query with Empiler_SQL. Once the user clicks OK, no record is left.

Some outcomes do not even raise an exception. An empty list makes a print or an export return early after giving the focus back to the grid. If redraw is already off, the step that reads the whole list returns at once, so the operation goes ahead without the refresh. The result of moveLast is discarded, although the data control answers false when a move is cancelled, by a handler or because saving the bound controls' edits failed. Each of these could explain an unexpected printout or workbook, and today none of them leaves a sign.

I want a Qt logging category for this tool bar, declared in the anonymous namespace and named article.toolbar. The file already relies on Qt, and a category can be filtered by rule without rebuilding the program. Its default level is QtInfoMsg, so the start and the end of an operation appear along with the warnings. Where the messages finally go depends on the program's message handler, which I leave alone.

The operation and the step have to reach the place where the exception is caught, because that is where the description is available. So toolStep takes the operation's name and a short name for the step before the callable. The alternative is to catch in each lambda and log there, but that would repeat the same handler eleven times. I also considered putting the step name in the message box. I decide against it: the box is written for the user, in French, and its wording should not change for the sake of a diagnosis.

For the operation's name I use the four constants this function already tests: OpSelect, OpSort, OpPrint and OpExport. Any other index is logged as "operation" followed by its number. The tool bar also offers at least a search, but I have not checked the name of its constant in the services header. The number is enough to identify the button, and it does not make the code depend on a guess.

Take an export where DBD_TARTI->refresh() throws an error described as "table verrouillée". Under the present lines the user sees "Outil liste: table verrouillée", and that is all. Under the new lines the box is identical, and before it opens the log receives "export: step 'read the whole list' failed: table verrouillée". Writing the log entry first matters, because the message box waits for the user and the trace should not depend on the box being closed.

Now take a sort that succeeds. Today it leaves no trace. With the change it logs "sort started", then "sort done after" and a number of milliseconds. If Operation_liste returns false or throws, the second entry reads "sort not done after" instead. I keep the wording neutral on purpose: false probably also covers a user who cancels a dialog, so calling it a failure would mislead. A thrown exception has its own warning from toolStep in any case.

The elapsed time needs some care in reading. The timer starts when the function begins, and the time is taken right after the step that runs Operation_liste. It therefore includes the refresh of the list for a print or an export, and also any time the user spends in a dialog or an error box. That is still useful to separate a quick refusal from a long run, provided a comment says that dialogs are counted. I do not take it as a measure of the export alone.

In the step that reads the whole list, I keep the count in a local variable, so that the log can say how many articles the operation covers without a second call to countRecords. The sequence stays refresh, count, setMaxRows, moveLast, moveFirst. A false answer from moveLast only produces a warning, and moveFirst still runs as before. Stopping the export there would be a change of behaviour, which is a separate question.

The last place is the opening of the workbook after an export. When openWithAssociatedProgram answers false, the user is told with the path, and I log the same native path as a warning. The entry says the workbook was not opened, and no more than that, since a false answer does not tell whether the file is missing or has no associated program.

Cmd_ToolBar_Click keeps its signature, so the button connections in the card and the export bench go on calling it as they do. A test can install a message handler and check three things: a throwing step yields one warning naming the operation and the step, together with the unchanged box text; an export on an empty list logs that it was skipped and never logs an end; a completed operation logs a start and then an end. The number of milliseconds should not be asserted, as it varies from one run to the next.

@@ -16,19 +16,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace article {
 
 namespace {
 
-// Each step of the tool bar runs on its own: a failure is told and the next step runs.
+Q_LOGGING_CATEGORY(logToolBar, "article.toolbar", QtInfoMsg)
+
+// The operation behind a button, as the log names it.
+QString operationName(int index) {
+    if (index == services::OpSelect) return QStringLiteral("select");
+    if (index == services::OpSort) return QStringLiteral("sort");
+    if (index == services::OpPrint) return QStringLiteral("print");
+    if (index == services::OpExport) return QStringLiteral("export");
+    return QStringLiteral("operation %1").arg(index);
+}
+
+// Each step of the tool bar runs on its own: a failure is logged with the
+// operation and the step's name, then told, and the next step runs.
 template <class F>
-void toolStep(F&& step) {
+void toolStep(const QString& operation, const char* name, F&& step) {
     try {
         step();
     } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("Outil liste: ") + shell::errorDescription(e), ui::vbOKOnly);
+        const QString description = shell::errorDescription(e);
+        qCWarning(logToolBar).noquote().nospace()
+            << operation << ": step '" << name << "' failed: " << description;
+        ui::MsgBox(QStringLiteral("Outil liste: ") + description, ui::vbOKOnly);
     }
 }
 
@@ -36,53 +53,67 @@
 
 void FARTI0::Cmd_ToolBar_Click(int index) {
     const bool printOrExport = index == services::OpPrint || index == services::OpExport;
+    const QString operation = operationName(index);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(logToolBar).noquote() << operation << "started";
     bool redraw = true;
     bool done = false;
-    toolStep([&] { redraw = DBG_Liste->redraw(); });
-    toolStep([&] { CTL_Infos->clear(); });
+    toolStep(operation, "read the redraw state", [&] { redraw = DBG_Liste->redraw(); });
+    toolStep(operation, "clear the last message", [&] { CTL_Infos->clear(); });
     if (printOrExport) {
         bool empty = false;
-        toolStep([&] {
+        toolStep(operation, "show the article count", [&] {
             const long long count = DBD_TARTI->recordset() ? DBD_TARTI->recordset()->recordCount() : 0;
             CTL_Infos->setText(QString::number(count) + QStringLiteral(" Fiches"));
             QApplication::processEvents();
         });
-        toolStep([&] {
+        toolStep(operation, "announce the operation", [&] {
             CTL_Infos->setText(index == services::OpPrint ? QStringLiteral("Impression de la liste ...")
                                                           : QStringLiteral("Export de la liste vers Excel ..."));
             QApplication::processEvents();
         });
-        toolStep([&] {
+        toolStep(operation, "look for an empty list", [&] {
             db::Recordset* rs = DBD_TARTI->recordset();
             empty = !rs || rs->recordCount() == 0;
         });
         if (empty) {
+            qCInfo(logToolBar).noquote() << operation << "skipped: the list is empty";
             Focus_Controle(DBG_Liste);
             return;
         }
-        toolStep([&] {
-            if (!redraw) return;
+        toolStep(operation, "read the whole list", [&] {
+            if (!redraw) {
+                qCInfo(logToolBar).noquote() << operation << "does not read the list first: redraw is off";
+                return;
+            }
             DBG_Liste->setRedraw(false);
             DBD_TARTI->refresh();
-            DBG_Liste->setMaxRows(static_cast<int>(DBD_TARTI->countRecords()));
-            DBD_TARTI->moveLast();
+            const long long records = DBD_TARTI->countRecords();
+            DBG_Liste->setMaxRows(static_cast<int>(records));
+            if (!DBD_TARTI->moveLast())
+                qCWarning(logToolBar).noquote() << operation << "may miss articles: the move to the last one was cancelled";
             DBD_TARTI->moveFirst();
+            qCInfo(logToolBar).noquote() << operation << "covers" << records << "articles";
         });
     }
-    toolStep([&] {
+    toolStep(operation, "run the operation", [&] {
         QApplication::processEvents();
         CTL_Infos->setText(QStringLiteral("Traitement en cours ..."));
         CTL_Infos->repaint();  // shown while the work runs, whether or not it opens a dialog
         done = services::Operation_liste(static_cast<qint16>(index), *DBG_Liste, DBD_TARTI);
     });
-    if (index == services::OpSelect || index == services::OpSort) toolStep([&] { Empiler_SQL(*DBD_TARTI); });
-    if (printOrExport) toolStep([&] { DBG_Liste->setRedraw(redraw); });
-    toolStep([&] {
+    // The time the user spent in dialogs is counted.
+    qCInfo(logToolBar).noquote() << operation << (done ? "done" : "not done") << "after" << timer.elapsed() << "ms";
+    if (index == services::OpSelect || index == services::OpSort)
+        toolStep(operation, "push the query", [&] { Empiler_SQL(*DBD_TARTI); });
+    if (printOrExport) toolStep(operation, "restore the redraw state", [&] { DBG_Liste->setRedraw(redraw); });
+    toolStep(operation, "clear the progress message", [&] {
         CTL_Infos->clear();
         QApplication::processEvents();
     });
     if (printOrExport)
-        toolStep([&] {
+        toolStep(operation, "return to the first article", [&] {
             DBD_TARTI->moveFirst();
             Focus_Controle(DBG_Liste);
         });
@@ -92,10 +123,12 @@
         // The workbook the export wrote, under the same cleaned name and ending.
         const QString path =
             QDir::current().filePath(services::cleanFileName(DBG_Liste->toolTip()) + QStringLiteral(".XLS"));
-        if (!os::openWithAssociatedProgram(path))
+        if (!os::openWithAssociatedProgram(path)) {
+            qCWarning(logToolBar).noquote() << operation << "workbook not opened:" << QDir::toNativeSeparators(path);
             ui::MsgBox(QStringLiteral("Fichier Excel : ") + QStringLiteral("aucun programme n'a pu ouvrir ") +
                            QDir::toNativeSeparators(path),
                        ui::vbOKOnly);
+        }
     }
 }
 
